A job that asks for a VOB or a program stream but names no video or audio stream in its output format passes the start checks today. There is nothing to put into such an output, and the VOB multiplexer refuses it only when it opens, after the job has been let through. Such a job should be refused at the start with the illegal-OutFormat status, and the log line should say which output has no stream. Jobs that name at least one video or audio stream should get the results they get now.

`CheckOutputsAtStart` is meant to stop a job whose outputs cannot work before it starts a thread or writes a file. It looks at the rates and the audio settings, but it never asks whether a multiplexed output has any stream at all. A format of `kQvOutVOB` or `kQvOutProgram` alone, without `kQvOutVideoES` or an audio bit, therefore goes through as if it were fine.

The cause is how zero rates are read. Without the video bit, `video` is 0 and `videoRateKnown` is true, because 0 is then the real rate. Without an audio bit, `AudioBitRate` gives 0 as well. That reading is right for an audio-only job, where the audio must still fit, but with both streams missing the rate tests compare nothing with the output's capacity and find no conflict.

Take `kQvOutProgram` (0x4000) alone with a system rate of 0. In the present lines the LPCM test does not apply, and the comparison becomes 0 < 0 + 0, which is false. Since the values are unsigned, no system rate can make that comparison true, so the job passes whatever `udwSystemBitRate` holds. With the new check, `outFormat & kQvOutESBits` is 0x4000 & 0x0071, which is 0, and the job returns `kErrStartIllegalOutFormat`, which is -31610.

The VOB branch behaves the same way for `kQvOutVOB` (0x8000) alone. `CheckVOBAudio` probably finds no audio bit to test, and `CarriesRates(0, 0)` is probably true, so the function ends with 0. Later, `CVOB_AVSystem::Open` refuses a format that holds neither video nor audio with `kErrVOBIllegalOutFormat`, which is also -31610. The client would thus see the same number in the end, only later and probably with a thread already running and an output file already created. I expect the program-stream multiplexer to have no use for an empty format either, but its exact behaviour still has to be checked.

I put the test into one small function, `CheckHasStream`, and call it from both branches with the name of the output. One test at the top of `CheckOutputsAtStart` would also work, but it would need its own mask of the two container bits and would have to work out again which output is meant when both bits are set. Inside the branches that is already decided: the VOB branch comes first, so a format with both container bits and no stream is reported as a VOB. Treating two zero rates as an error instead would be wrong, because a video rate of 0 with the video bit set means that the rate is left to the board.

The mask is `kQvOutESBits`, which holds the video bit and the three audio bits. `kQvOutVideoToFirst` is deliberately outside it, since that bit only sends the video elementary stream to a second target. A format of 0x9000, which is a VOB with that bit but without `kQvOutVideoES`, is therefore refused too. Conversely, 0x8001 names the video stream and gets past the new check even when its rate is 0, so an unknown video rate is still not compared.

In the VOB branch the new check comes before `CheckVOBAudio`, because audio settings mean nothing when there is no audio. In the program-stream branch it follows the LPCM refusal. The order there does not affect any result, since a format with the LPCM bit has a stream by definition. That refusal keeps its text, "Illegal OutFormat", while the new message goes on to name the output and says that it has no video or audio stream. The status constant exists already and its value matches the multiplexer's, so nothing new has to be declared. Its comment in the header mentions only LPCM in a program stream, and that wording could be widened separately.

Two comments need attention as well. The one at the top of the file describes the check purely as a comparison of settings and rates, so it has to mention the missing stream and the order of the VOB tests. The one above `videoRateKnown` should say that a format without any stream is refused apart from the rate tests, because the sentence about 0 being the real rate is exactly what hides this case.

A test should pin 0x8000, 0x4000, 0xC000 and 0x9000 to `kErrStartIllegalOutFormat`, with a generous system rate so that no rate refusal can be mistaken for the new one. It should also keep an audio-only program stream passing when the system rate equals the audio rate, and a program stream with video of rate 0 passing as it does now. The program stream with LPCM should go on returning its status with the old text.

@@ -1,8 +1,9 @@
 /*
- * Compares a job's audio settings and bit rates with what its chosen outputs can carry, and
- * returns 0 or the logged status of the first conflict. VOB output is handled first and ends the
- * check, so the program-stream rules apply only without the VOB bit. The audio format is tested
- * before the VOB rates.
+ * Checks that a VOB or a program stream has a stream to carry, compares a job's audio settings and
+ * bit rates with what its chosen outputs can carry, and returns 0 or the logged status of the
+ * first conflict. VOB output is handled first and ends the check, so the program-stream rules
+ * apply only without the VOB bit. For a VOB a missing stream is tested first, then the audio
+ * format, then the rates.
  */
 #include "manager/StartChecks.h"
 
@@ -18,6 +19,16 @@
 namespace qv::manager {
 
 namespace {
+
+/// A multiplexed output is made of the job's elementary streams, so a format that names none leaves it empty.
+/// CVOB_AVSystem::Open refuses such a format with the same status value, but only after the job was let through.
+/// `output` names the output in the log message.
+int32_t CheckHasStream(uint16_t outFormat, const char* output) {
+  // kQvOutVideoToFirst is not in the mask: it adds a target for the video stream and is no stream
+  // itself.
+  if (outFormat & kQvOutESBits) return 0;
+  return LogError(kErrStartIllegalOutFormat, "Illegal OutFormat: %s without a video or audio stream\n", output);
+}
 
 /// The VOB's audio packers take 48 kHz only, and LPCM of 16 bits only.
 int32_t CheckVOBAudio(uint16_t outFormat, const SqvEncParam& enc) {
@@ -50,9 +61,11 @@
   const uint32_t video = (outFormat & kQvOutVideoES) ? enc.videoParam.udwBitRate : 0;
   const uint32_t audio = AudioBitRate(enc, outFormat);
   // A video rate of 0 with video output means unknown and skips the rate tests; without video
-  // output, 0 is the real rate.
+  // output, 0 is the real rate. With neither video nor audio both rates are 0 and the rate tests
+  // find no conflict, so CheckHasStream refuses that case before them.
   const bool videoRateKnown = !(outFormat & kQvOutVideoES) || video != 0;
   if (outFormat & kQvOutVOB) {
+    if (int32_t rc = CheckHasStream(outFormat, "VOB"); rc != 0) return rc;
     if (int32_t rc = CheckVOBAudio(outFormat, enc); rc != 0) return rc;
     if (videoRateKnown && !CVOB_AVSystem::CarriesRates(video, audio)) {
       return LogError(kErrStartVOBRatesTooHigh, "VOB mux rate cannot carry video %d and audio %d bit/s\n", video,
@@ -63,6 +76,7 @@
   if (outFormat & kQvOutProgram) {
     // A program stream has no form for LPCM: its multiplexer would never take the audio.
     if (outFormat & kQvOutLPCM) return LogError(kErrStartIllegalOutFormat, "Illegal OutFormat\n");
+    if (int32_t rc = CheckHasStream(outFormat, "program stream"); rc != 0) return rc;
     const uint32_t system = enc.muxParam.udwSystemBitRate;
     // Added in 64 bits so the sum cannot wrap: 4,000,000,000 + 400,000,000 would become
     // 105,032,704 in 32 bits. Equal rates pass.
